When a theme brush or a named control of the main window is missing, the theme tests follow an empty result. That is undefined behaviour, probably a crash, and nothing says which key or control name was wrong. Such a test should fail with a message that names the missing brush, control or Latte menu item, and it should never read through an empty result.

Two checks also say too little when they fail. The check for the reported save failure should show the output text it searched, and the status check of the theme menu test should name the flavour and show the actual status text.

Several checks in these tests use the result of a lookup without asking whether the lookup found anything. `Brushes().Find` returns an optional that is empty for a key that is not a theme brush, and four places dereference it directly. `findChild` returns a null pointer when no child has the requested type and name, and the test of the failed theme save calls `text()` and `toPlainText()` straight on that result. The menu test stores three such pointers and uses them without a check.

The cause is that a lookup by string can only fail at run time. If somebody renames `StatusTextBlock` in the window, this file still compiles, and the test then calls a member function through a null pointer. That probably ends the test process, so any later tests in the same process do not run either. The developer gets a crash to debug, although the useful information is one control name.

The brush case is less predictable. Suppose that `OutputBackgroundBrush` is no longer a key. Today `*TestApp().Brushes().Find(...)` reads an empty optional, which is undefined behaviour: it may abort in a checked standard library, or it may hand back a meaningless colour. In the second case the painted colour comparison fails for a flavour, and the message points at the painting rather than at the missing key. With the new lookup the test reports "no theme brush with the key OutputBackgroundBrush" and continues with an invalid `QColor`.

I want one small function for brushes and one for controls, because the same need occurs in several tests and the message should read the same everywhere. `ThemeBrushes::Color` already avoids the empty optional by returning an invalid colour, and `GetThemeBrush` takes a fallback, but neither says that the key was unknown. In a test that silence is the problem, so `RequiredBrush` calls `Find` and records a failure itself.

`RequiredBrush` uses `ADD_FAILURE`, which does not stop the test. It has to return a colour, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also suits the handler connected to `ThemeFlavorChanged`, where a fatal assertion would leave only the lambda and not the test. If `EditorBackgroundBrush` were missing there, `seen` would be an invalid colour, so the comparison with Macchiato's base would fail as well, right after the message that names the key.

Controls need different treatment, since a null pointer cannot stand in for a widget. `RequiredChild` records which type and name it looked for and still returns null, and the test body then stops with one `ASSERT_TRUE` over all the pointers it needs. Because the lookups come before that assertion, two missing controls produce two messages in the same run. For a renamed status label the message is "the window has no QLabel named StatusTextBlock". The class name comes from `staticMetaObject`, so a control that kept its name but changed its type is easier to recognise too.

In the failed save test I look up the status label and the output box before `latte->trigger()` instead of after it. A missing control then stops the test before the action runs. This relies on the window keeping the same widgets through a theme change, and the menu test already depends on that, because it finds its controls once and reads them after every theme command. The assertion on the `&Latte` item already guards the pointer, so there I only add a sentence that says which menu text was not found.

The output check in that test has another weakness. It wraps `contains` in `EXPECT_TRUE`, so a failure reports only that the expression was false. If the pane held "Could not save the theme", for example, the developer would have to run the test again under a debugger to learn that. I keep the text in `outputText` and stream it into the message, while the searched string, including its leading line break, stays as it is.

The status check in the menu loop has a similar gap. The two painted colour checks in the same loop add `name` to their messages, but the status comparison does not, although it runs for all five commands. I add the flavour name and the status text as a standard string there, because I am not sure that googletest prints a `QString` readably. If the Frappe command left the status at "Ready", the message would contain "Frappe: Ready".

No expectation changes its condition, so a run in which every key and control exists passes exactly as it does now. I do not add a test that provokes the new messages on purpose, because that would mean testing the test helpers rather than the theme. To confirm them, it is enough to misspell one key and one control name locally and read the two failures. The existing checks remain what pins down the theme behaviour.

@@ -34,6 +34,26 @@
 constexpr CatppuccinThemeFlavor AllFlavors[] = {CatppuccinThemeFlavor::Classic, CatppuccinThemeFlavor::Latte,
                                                 CatppuccinThemeFlavor::Frappe, CatppuccinThemeFlavor::Macchiato,
                                                 CatppuccinThemeFlavor::Mocha};
+
+// The colour of a theme brush that must exist. A missing brush fails the test with its key and
+// gives an invalid colour, so the remaining checks still run.
+QColor RequiredBrush(const QString& key) {
+    const std::optional<QColor> color = TestApp().Brushes().Find(key);
+    if (!color) ADD_FAILURE() << "no theme brush with the key " << key.toStdString();
+    return color.value_or(QColor());
+}
+
+// A control of the window that must exist. A missing control fails the test with its type and
+// name and gives null; the caller asserts on the pointer before using it.
+template <typename Widget>
+Widget* RequiredChild(const MainWindow& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    }
+    return child;
+}
 
 TEST_F(ThemeTest, EveryFlavourRecoloursAllBrushesAndTheVariant) {
     App& app = TestApp();
@@ -75,7 +95,7 @@
     // The handler reads a brush while the signal is delivered, so seeing Macchiato's base proves
     // the brushes were set before the signal.
     QObject::connect(&app, &App::ThemeFlavorChanged, &receiver,
-                     [&] { seen = *app.Brushes().Find(QStringLiteral("EditorBackgroundBrush")); });
+                     [&] { seen = RequiredBrush(QStringLiteral("EditorBackgroundBrush")); });
     app.ApplyThemeFlavor(CatppuccinThemeFlavor::Macchiato, true);
     EXPECT_EQ(seen, GetPalette(CatppuccinThemeFlavor::Macchiato).Base);
     before.ThemeFlavor = CatppuccinThemeFlavor::Macchiato;
@@ -128,8 +148,7 @@
     // signal.
     app.OnFrameworkInitializationCompleted();
     EXPECT_EQ(atWindow, CatppuccinThemeFlavor::Frappe);
-    EXPECT_EQ(*app.Brushes().Find(QStringLiteral("WindowBackgroundBrush")),
-              GetPalette(CatppuccinThemeFlavor::Frappe).Base);
+    EXPECT_EQ(RequiredBrush(QStringLiteral("WindowBackgroundBrush")), GetPalette(CatppuccinThemeFlavor::Frappe).Base);
     EXPECT_EQ(raised.count(), 0);
     // The hook captures this test's locals by reference, so it is removed before they go out of
     // scope.
@@ -162,23 +181,27 @@
     for (QAction* item : window.findChildren<QAction*>()) {
         if (item->text() == QStringLiteral("&Latte")) latte = item;
     }
-    ASSERT_NE(latte, nullptr);
+    ASSERT_NE(latte, nullptr) << "the window has no menu item with the text &Latte";
+    // Both controls are found before the item runs, so a missing one stops the test here.
+    auto* status = RequiredChild<QLabel>(window, QStringLiteral("StatusTextBlock"));
+    auto* output = RequiredChild<QPlainTextEdit>(window, QStringLiteral("OutputTextBox"));
+    ASSERT_TRUE(status && output);
     // The failed save is reported in the status bar and the output, yet the flavour is applied.
     latte->trigger();
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StatusTextBlock"))->text(),
-              QStringLiteral("Operation failed."));
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("\nOperation failed: ")));
+    EXPECT_EQ(status->text(), QStringLiteral("Operation failed."));
+    const QString outputText = output->toPlainText();
+    EXPECT_TRUE(outputText.contains(QStringLiteral("\nOperation failed: ")))
+        << "the output is: " << outputText.toStdString();
     EXPECT_EQ(TestApp().CurrentThemeFlavor(), CatppuccinThemeFlavor::Latte);
 }
 
 TEST_F(ThemeTest, TheThemeMenuRecoloursTheWindowAndSaysSo) {
     MainWindow window;
     window.show();
-    auto* output = window.findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"));
-    QWidget* toolbar = window.findChild<QWidget*>(QStringLiteral("ToolbarBand"));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("StatusTextBlock"));
+    auto* output = RequiredChild<QPlainTextEdit>(window, QStringLiteral("OutputTextBox"));
+    auto* toolbar = RequiredChild<QWidget>(window, QStringLiteral("ToolbarBand"));
+    auto* status = RequiredChild<QLabel>(window, QStringLiteral("StatusTextBlock"));
+    ASSERT_TRUE(output && toolbar && status);
     const std::pair<void (MainWindow::*)(), CatppuccinThemeFlavor> commands[] = {
         {&MainWindow::LatteTheme_Click, CatppuccinThemeFlavor::Latte},
         {&MainWindow::FrappeTheme_Click, CatppuccinThemeFlavor::Frappe},
@@ -194,9 +217,10 @@
         (window.*command)();
         // Lets queued repaints run before the widgets are grabbed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(status->text(), QStringLiteral("Theme changed to ") + ThemeFlavorName(flavor) + QStringLiteral("."));
-        const QColor outputBackground = *TestApp().Brushes().Find(QStringLiteral("OutputBackgroundBrush"));
-        const QColor buttonFace = *TestApp().Brushes().Find(QStringLiteral("ButtonFaceBrush"));
+        EXPECT_EQ(status->text(), QStringLiteral("Theme changed to ") + ThemeFlavorName(flavor) + QStringLiteral("."))
+            << name << ": " << status->text().toStdString();
+        const QColor outputBackground = RequiredBrush(QStringLiteral("OutputBackgroundBrush"));
+        const QColor buttonFace = RequiredBrush(QStringLiteral("ButtonFaceBrush"));
         QWidget* viewport = output->viewport();
         // Samples four pixels in from the lower right corner of the output viewport and at the
         // middle of the toolbar's right edge, places that show background rather than text.
